Running out of memory while a folder's subfolders are being listed, or during the year step of a run by date, also cancels the filing step that should follow. A run should report the shortage and continue with that next step, so that files are not left unfiled or stuck in year folders.

`EnterSubfolders` calls `CopyFolderItems` and `ObserveUnlistedFolder` before its `try` begins, so only the work on an individual child is protected. The listing is a vector of references and probably allocates, and so does the path of a report. A `std::bad_alloc` from either one leaves the function and takes the caller's next step with it. According to `run.h`, `WalkFolder` files the subfolders first and the folder's own files afterwards, so those files are the ones that are lost. `AggregateByDate` has the same weakness: an exception from the `DateLevel::kYear` pass skips the loop that files into day folders.

Both results contradict the contract in `run.h` that no failure ends a run. I handle the exception at the boundary of each step, because that is where the next step is still known. A handler further out could report the shortage, but it could not resume the step that was skipped. `ReportFolderOutOfMemory` fits both places: its report has no path, precisely because making one would need memory.

Take a source folder with one subfolder and three files of its own, where the listing throws. At present the exception passes through `EnterSubfolders` and the three files are not attempted. With the change the shortage is reported, `children` is still empty, the function returns normally and the caller goes on to the three files. In a run by date, suppose the year pass has moved two files into `2009` and then throws. Today they stay directly in `2009`; afterwards the day pass still visits that folder.

If memory stays short, the following step may fail as well, so one folder can now produce more than one report. That is accurate, since each report stands for a separate step. Direct callers of `AggregateByDate` no longer receive a `std::bad_alloc` from the year pass. Statuses returned by the listing are still observed as before. A test should make an allocation fail in each of the two steps, then check for the report and that the following step ran.

@@ -66,12 +66,18 @@
   return false;
 }
 
-// Calls `enter` with each child that is a folder to enter.
+// Calls `enter` with each child that is a folder to enter. If memory is exhausted, that is reported
+// here, so that the caller goes on with its next step.
 template <typename Enter>
 void EnterSubfolders(const FSRef& folder, Enter enter) {
-  Status status = noErr;
-  const std::optional<std::vector<FSRef>> children = CopyFolderItems(folder, &status);
-  if (status != noErr) ObserveUnlistedFolder(folder, status);
+  std::optional<std::vector<FSRef>> children;
+  try {
+    Status status = noErr;
+    children = CopyFolderItems(folder, &status);
+    if (status != noErr) ObserveUnlistedFolder(folder, status);
+  } catch (const std::bad_alloc&) {
+    ReportFolderOutOfMemory();
+  }
   if (!children) return;
   for (const FSRef& child : *children) {
     try {
@@ -149,7 +155,12 @@
 
 void AggregateByDate(const FSRef& folder, const FSRef& destination, DateAttribute attribute,
                      bool copy) {
-  AggregateByDateLevel(folder, &destination, attribute, DateLevel::kYear, copy);
+  try {
+    AggregateByDateLevel(folder, &destination, attribute, DateLevel::kYear, copy);
+  } catch (const std::bad_alloc&) {
+    // What is in the year folders by now must still get into day folders.
+    ReportFolderOutOfMemory();
+  }
   EnterSubfolders(destination, [attribute](const FSRef& child) {
     FSRecoverFolder(child);
     AggregateByDateLevel(child, &child, attribute, DateLevel::kDay, /*copy=*/false);
